The searches for an element's picture, its caption and the page's declared share picture each carry their own copy of the same tree walk, and the attribute lookup for a picture repeats one loop for source sets and plain addresses. The rules that differ, such as which nodes are passed over, are hard to pick out, and a correction to the walk has to be made three times. Write the walk and the attribute loop once each, so that each search shows just its own rules. Results must stay exactly as they are, including search order and caption cutting.

I start from what `findImg`, `caption` and `ogImage` have in common. Each creates a vector of `const GumboNode*` holding the start node, pops the last entry, tests whether the node may be handled, looks for a result, and pushes the children with `pushChildren`. When the stack runs empty, each returns an empty string. Only the test and the way a node is read differ, yet these are spread between lines of stack handling that are the same in all three.

The cost is in reading and in later changes. To see that `findImg` stays out of `noscript` while `caption` does not, I have to compare two loops line by line. To see that `ogImage` accepts the document node, I have to notice that its gate is `hasChildren` and not `isElement`. If the walk ever needs a correction, it has to be made in three places, and a missed one would look like a deliberate difference.

The three searches also agree on what counts as a hit. `findImg` returns an address only if it is not empty, `caption` returns a text only if it is not empty, and `ogImage` returns only content that is not empty. An empty string therefore already means "go on" everywhere. That makes a shared walk simple: a callable reads one node and returns a string, and the walk stops at the first string that is not empty. No optional and no separate flag is needed.

I call the shared walk `firstHit` and give it two callables, `enter` and `read`. `enter` decides whether a node is handled at all, and a refused node is neither read nor descended into. `read` produces the candidate string. Children are pushed only after `read` has returned nothing, so a parent is still examined before its children. Because `pushChildren` still does the pushing, siblings keep the order in which they are popped today.

A simpler version would fix the gate to `hasChildren` inside the walk and drop the `enter` parameter. That would change two results. `findImg` and `caption` refuse a document node today, because `isElement` is false for it, and they return an empty string. With a fixed `hasChildren` gate they would search the whole page instead. The program probably passes them only elements, but a refactor should not widen what a function accepts, so each search names its own gate.

The `noscript` rule fits into the same parameter. At present `findImg` first checks whether the node is an `img` or an accepted `source`, and only then skips the children of a `noscript`. A `noscript` node has neither of those two tags, so reading it never gives an address. Refusing it in `enter` is therefore equivalent to reading it and then not descending. This also holds when the start node itself is a `noscript`: the result is empty before and after.

The rule must not move into the walk itself, however. `caption` and `ogImage` push the children of a `noscript` like those of any other element, so a `meta` inside one can supply the share picture. Skipping it for everyone would lose such a picture without any sign. With the rule in the `enter` of `findImg`, it is plain that it belongs to the picture search alone.

As an example for the picture search, take a `figure` holding a `noscript` with an `img` whose `src` is `a.jpg`, followed by an `img` whose `src` is `b.jpg`. The present loop pops the `figure`, then the `noscript`, skips its children, and reaches the second `img`, so the address comes from `b.jpg`. With `firstHit`, `enter` refuses the `noscript`, the walk goes on to the second `img`, and `pictureAt` again works from `b.jpg`. The inner `a.jpg` is not considered in either form.

`caption` gains the most from the split, because today the cutting of long texts sits several levels deep inside the loop. Finding the text and shortening it are separate steps, so I let `firstHit` return the first `figcaption` text that is not empty and cut it afterwards. If nothing is found, the text is empty, its rune count is 0, and the comparison with `kCaptionRunes` returns it as it is. No extra check for the empty case is needed.

The boundary stays where it is. `kCaptionRunes` is 260 and the comparison is `<=`, so a caption of exactly 260 runes comes back whole, while one of 261 runes becomes its first 260 runes plus the ellipsis. The loop over `DecodeRune` is the same, so the cut cannot fall inside a UTF-8 sequence. An empty `figcaption` followed by one reading "Harbour at dawn" still gives "Harbour at dawn", since the empty text sends the walk on.

For `ogImage` I turn the checks round. The present code reads `content` first and tests `property` and `name` only if it is not empty. The new code tests `property` and `name` first and then returns `content`, whatever it is. An empty `content` is no hit for `firstHit`, so the outcome is the same. For example, with a `meta` of property `og:image` and empty content, followed by one named `twitter:image` with content `b.jpg`, both forms return `b.jpg`. The caller in the extraction code resolves that value against the base address, and it receives the same string as before.

`pictureAt` has the same kind of repetition on a smaller scale: two loops that differ only in whether the attribute value passes through `fromSrcset`. I join them into one loop over `srcset`, `data-srcset`, `data-src` and `src`, in that order, and apply `fromSrcset` to names ending in `srcset`. `data-src` does not end that way, so it is still taken as a plain address. A table pairing each name with a flag would also work, but it is more machinery than four names deserve. For an `img` with only `data-src="b.jpg"` and `src="wait.png"`, `data-src` is still tried before `src`.

The walk remains a loop with its own stack. Recursion would be shorter, but pages can nest deeper than the call stack allows, and I state that reason at `firstHit`. I also note there that `enter` has to refuse text nodes, because `pushChildren` expects an element or the document. `isElement` and `hasChildren` both do so, and the lambda in `findImg` includes `isElement`. The file's opening comment should name the shared walk, so that a reader knows where the order is decided.

No signature changes, so the callers and the existing tests, which exercise `findImg`, `caption` and `ogImage` directly, compile as they are. The points worth pinning down are those where the three searches differ: a picture inside `noscript` is passed over, a share picture inside `noscript` is found, and a document node given to `caption` yields an empty string. A caption of 260 runes next to one of 261 covers the cut, and an `img` with both `data-src` and `src` covers the attribute order.

@@ -1,6 +1,6 @@
 /*
  * Finds the picture and caption of an element, and the share picture a page declares. The searches
- * walk the tree with an explicit stack in document order and stop at the first hit. For findImg,
+ * walk the tree through firstHit, in document order, and stop at the first hit. For findImg,
  * each address found in an attribute must pass resolve, and one that comes back empty sends the
  * search on to the next attribute or element. Nothing is kept between calls.
  */
@@ -21,6 +21,24 @@
 constexpr int64_t kWantWidth = 1200;
 constexpr size_t kCaptionRunes = 260;
 
+// firstHit walks the tree from root in document order and returns the first non-empty string that
+// read gives. A node that enter refuses is neither read nor descended into; enter must refuse
+// text, which has no children to push. The stack is explicit because pages nest deeper than the
+// call stack allows.
+template <typename Enter, typename Read>
+std::string firstHit(const GumboNode* root, Enter enter, Read read) {
+  std::vector<const GumboNode*> stack{root};
+  while (!stack.empty()) {
+    const GumboNode* c = stack.back();
+    stack.pop_back();
+    if (!enter(c)) continue;
+    std::string found = read(c);
+    if (!found.empty()) return found;
+    pushChildren(stack, c);
+  }
+  return "";
+}
+
 // A "source" without a type is accepted. Another type, such as image/avif, is passed over, so the
 // walk goes on to a later "source" or the "img".
 bool countingSource(const GumboNode* n) {
@@ -32,12 +50,10 @@
 // a placeholder in "src". Only the one candidate chosen from a set is tried; if resolve refuses
 // it, the next attribute follows.
 std::string pictureAt(const GumboNode* n, std::string_view base) {
-  for (const char* name : {"srcset", "data-srcset"}) {
-    std::string u = resolve(base, fromSrcset(attr(n, name)));
-    if (!u.empty()) return u;
-  }
-  for (const char* name : {"data-src", "src"}) {
-    std::string u = resolve(base, attr(n, name));
+  for (const char* name : {"srcset", "data-srcset", "data-src", "src"}) {
+    std::string value = attr(n, name);
+    if (base::HasSuffix(name, "srcset")) value = fromSrcset(value);
+    std::string u = resolve(base, value);
     if (!u.empty()) return u;
   }
   return "";
@@ -64,20 +80,15 @@
 }  // namespace
 
 std::string findImg(const GumboNode* n, std::string_view base) {
-  std::vector<const GumboNode*> stack{n};
-  while (!stack.empty()) {
-    const GumboNode* c = stack.back();
-    stack.pop_back();
-    if (!isElement(c)) continue;
+  auto enter = [](const GumboNode* c) {
+    return isElement(c) && c->v.element.tag != GUMBO_TAG_NOSCRIPT;
+  };
+  return firstHit(n, enter, [base](const GumboNode* c) -> std::string {
     GumboTag t = c->v.element.tag;
-    if (t == GUMBO_TAG_IMG || (t == GUMBO_TAG_SOURCE && countingSource(c))) {
-      std::string u = pictureAt(c, base);
-      if (!u.empty()) return u;
-    }
-    if (t == GUMBO_TAG_NOSCRIPT) continue;
-    pushChildren(stack, c);
-  }
-  return "";
+    if (t == GUMBO_TAG_IMG || (t == GUMBO_TAG_SOURCE && countingSource(c)))
+      return pictureAt(c, base);
+    return "";
+  });
 }
 
 std::string fromSrcset(std::string_view list) {
@@ -131,45 +142,26 @@
 }
 
 std::string caption(const GumboNode* n) {
-  std::vector<const GumboNode*> stack{n};
-  while (!stack.empty()) {
-    const GumboNode* c = stack.back();
-    stack.pop_back();
-    if (!isElement(c)) continue;
-    if (c->v.element.tag == GUMBO_TAG_FIGCAPTION) {
-      std::string text = nodeText(c);
-      if (!text.empty()) {
-        if (base::RuneCount(text) <= kCaptionRunes) return text;
-        size_t i = 0;
-        // Stepping by runes keeps the cut from splitting a UTF-8 sequence; 300 runes become 260
-        // and the ellipsis.
-        for (size_t k = 0; k < kCaptionRunes; k++) base::DecodeRune(text, i);
-        return text.substr(0, i) + "…";
-      }
-    }
-    pushChildren(stack, c);
-  }
-  return "";
+  std::string text = firstHit(n, isElement, [](const GumboNode* c) {
+    return c->v.element.tag == GUMBO_TAG_FIGCAPTION ? nodeText(c) : std::string();
+  });
+  if (base::RuneCount(text) <= kCaptionRunes) return text;
+  size_t i = 0;
+  // Stepping by runes keeps the cut from splitting a UTF-8 sequence; 300 runes become 260 and the
+  // ellipsis.
+  for (size_t k = 0; k < kCaptionRunes; k++) base::DecodeRune(text, i);
+  return text.substr(0, i) + "…";
 }
 
 std::string ogImage(const GumboNode* document) {
-  std::vector<const GumboNode*> stack{document};
-  while (!stack.empty()) {
-    const GumboNode* c = stack.back();
-    stack.pop_back();
-    // The walk starts at the document node, which isElement would turn away.
-    if (!hasChildren(c)) continue;
-    if (is(c, GUMBO_TAG_META)) {
-      std::string content = attr(c, "content");
-      if (!content.empty()) {
-        std::string prop = attr(c, "property");
-        if (prop == "og:image" || prop == "og:image:url" || attr(c, "name") == "twitter:image")
-          return content;
-      }
-    }
-    pushChildren(stack, c);
-  }
-  return "";
+  // The walk starts at the document node, which isElement would turn away.
+  return firstHit(document, hasChildren, [](const GumboNode* c) -> std::string {
+    if (!is(c, GUMBO_TAG_META)) return "";
+    std::string prop = attr(c, "property");
+    if (prop == "og:image" || prop == "og:image:url" || attr(c, "name") == "twitter:image")
+      return attr(c, "content");
+    return "";
+  });
 }
 
 }  // namespace article
